What the query knows about each result column is spread over six parallel vectors. One of them, called blobs, also holds the text of dates and times, so every reader has to combine the right entries by index. Keep what belongs to a column together, with one place that says how a value is taken from the row. Reading a blob should also stop leaving its handle behind when a segment fails to arrive: today nothing releases it. Values, nulls, blank trimming and the errors callers receive must stay as they are.

The row a cursor delivers is one flat byte buffer, outBuffer, and reading a column from it takes several facts: the type, the offset of the data, the offset of the null flag, the length and the scale. At present these facts live in outTypes, outOffsets, outNullOffsets, outLengths and outScales, five vectors that share nothing but the index. A sixth vector, blobs, has one QByteArray per column. Its own comment has to explain that dates and times are kept there as well.

The cost shows in the readers. isNull() takes one vector, text() takes four, and floating() takes three. Each of them spells out the addition of an offset to the buffer start and then a memcpy into a local variable. prepare() has to size five vectors in step, fill them in a loop, and separately assign blobs. Anyone who adds a fact about a column has to remember all of these places, and nothing but convention keeps the vectors equally long.

There is also a real defect in the loop inside next(). It opens an IBlob as a raw pointer, calls getSegment() until the data ends, and then calls close(). fb::Status throws a FbException when a library call fails, so a failing getSegment() jumps straight to the catch block below. The local pointer is gone by then, and the handler has no way to reach the blob, so its reference is never given back.

I want one record per column, OutColumn, nested in Impl, and a single vector of them. The record holds the five facts and the bytes that next() makes for the column, which I call content because it serves blobs, dates and times alike. Impl is the right home, because it is defined in this file and the header only forward-declares it, so no other file has to change.

The record also gets the few operations that the readers repeat. read<T>() copies a value of type T from the column's offset, isNull() looks at the flag, and keepsContent() says whether the type is one whose bytes are kept outside the row. I keep memcpy inside read<T>() instead of casting the pointer, because the row is a vector of unsigned char and a cast would break the aliasing rules.

An obvious alternative is to put these facts into ColumnInfo, which already exists per column and is filled in prepare(). I decide against it, because ColumnInfo is part of the public header and describes a column to callers, while offsets in a message buffer are private to this class. Giving each reader its own small helper over the existing vectors would be a smaller step, but the six vectors would still have to be kept in step by hand.

In prepare() the facts still have to come from outMeta, the metadata built after the types were adjusted, because changing a type moves the fields within the message. The nullable bit is still cleared with & ~1u. Assigning count fresh records replaces the five resize() calls and the separate assign of blobs, and it drops any bytes left from an earlier statement just as the old assign did.

For the blob I move the loop into readBlob(), a function beside writeBlob(), and hold the handle in fb::FbRef. If openBlob() succeeds and a later call throws, FbRef releases the handle while the exception travels to the catch block in next(), so the release comes before noteFailure() is called. After a successful close() the reference is already given up, so take() has to empty the FbRef. Without that call the destructor would release the same reference a second time, and this is the one line in the function that must not be forgotten.

I prefer release() to an explicit cancel() on failure. The failure may mean that the connection is gone, and another throwing call inside a handler would need its own handler in turn. The original FbException continues unchanged, so the caller still gets the error it gets today.

An example shows that the values do not move. Take a NUMERIC column with two decimals that holds 1299 with scale -2. Today floating() finds SQL_INT64 in outTypes and -2 in outScales and returns scaledToDouble(1299, 2), which is 12.99, and integer() cuts that to 12. With the record, col.type and col.scale hold the same two numbers, so the calls and both results are identical. Callers such as the rate and costing code rely on floating(), so this path matters most to me.

A second example is a blob stored as one segment of 40000 bytes. Both the old loop and readBlob() receive 16384, 16384 and 7232 bytes, because RESULT_SEGMENT means that the next call continues the same segment. The difference appears when the second getSegment() throws: today the open handle is lost, whereas afterwards it is released. In both cases next() reports the failure and delivers no half-read text.

Some edges need care. A null blob or date must leave content empty, so that the bytes of the previous row are not kept, and next() clears it explicitly. An empty blob gives an empty QByteArray, as before. In text() the check for keepsContent() comes before the switch, which makes the four case labels for blobs, dates and times unnecessary, and it comes after the null check, as the old cases did. The CHAR branch still trims only when trimChar() is set, with the length now read from the record. A column number out of range remains the caller's business in isNull() and text(), because the vector index is still unchecked.

The remaining price is small. readBlob() creates its own fb::Status, so each blob that is not null costs one more status object than today, when the loop shares the one used for fetchNext(). Against a round of library calls for the blob itself I consider that negligible. The comment above text() mentions the blob store, which no longer exists under that name, so it has to speak of the column's content.

Tests should pin down the reading side through the public functions. One row with a CHAR, a VARCHAR, an INTEGER, a BIGINT, a scaled NUMERIC, a DOUBLE, a BOOLEAN, a DATE, a TIMESTAMP and a text blob should give the same results from text(), integer(), floating() and value() as now. A second row with nulls in the date and blob columns, fetched after one with values, should show that nothing is carried over. A blob longer than 16384 bytes covers the chunked loop. The released handle on failure is hard to provoke from a test without breaking the connection in mid-read, so there I rely on FbRef and on careful reading of the take() call.

@@ -37,10 +37,39 @@
     // when the two differ.
     quint64 generation = 0;
     fb::FbRef<IMessageMetadata> outMeta;
-    // Copied from outMeta and indexed by column, so that reading a value needs no library call;
-    // the types have their nullable bit cleared.
-    std::vector<unsigned> outOffsets, outNullOffsets, outTypes, outLengths;
-    std::vector<int> outScales; // NUMERIC and DECIMAL: the power of ten of the stored integer
+    // One column of the row buffer: where it lies and how it is read. Copied from outMeta, so that
+    // reading a value needs no library call.
+    struct OutColumn
+    {
+        unsigned type = 0; // with the nullable bit cleared
+        unsigned offset = 0;
+        unsigned nullOffset = 0;
+        unsigned length = 0;
+        int scale = 0; // NUMERIC and DECIMAL: the power of ten of the stored integer
+        // The current row's bytes of a blob, or the text of a date or time, made by next() so
+        // that text() can return a view of them. Empty for the other types.
+        QByteArray content;
+
+        bool keepsContent() const
+        {
+            return type == SQL_BLOB || type == SQL_TYPE_DATE || type == SQL_TYPE_TIME || type == SQL_TIMESTAMP;
+        }
+        bool isNull(const unsigned char *row) const
+        {
+            ISC_SHORT flag;
+            std::memcpy(&flag, row + nullOffset, sizeof flag);
+            return flag != 0;
+        }
+        // The value as it lies in the row. T has to be the C type that belongs to `type`.
+        template <typename T>
+        T read(const unsigned char *row) const
+        {
+            T x;
+            std::memcpy(&x, row + offset, sizeof x);
+            return x;
+        }
+    };
+    std::vector<OutColumn> outColumns; // indexed by column
     std::vector<unsigned char> outBuffer;
     std::vector<unsigned char> inBuffer;
     fb::FbRef<IMessageMetadata> inMeta;
@@ -50,8 +79,6 @@
     quint64 txGeneration = 0; // the connection's generation the transaction was started in
     bool cursorLost = false;  // the open cursor died with its attachment: no end of rows until closed
     bool borrowed = false;    // the transaction belongs to a Transaction object: never ended here
-    // Date and time columns have their text here as well, so that text() can return a view of it.
-    std::vector<QByteArray> blobs; // text of blob columns of the current row
     bool hasRow = false;
 
     // A successful free() also gives up the reference, so release() is called only when free()
@@ -221,24 +248,18 @@
     }
     d->outMeta.reset(builder->getMetadata(&status));
 
-    d->outOffsets.resize(count);
-    d->outNullOffsets.resize(count);
-    d->outTypes.resize(count);
-    d->outLengths.resize(count);
-    d->outScales.resize(count);
     // Offsets and lengths have to come from the built metadata, because the types changed above
     // move the fields within the message.
+    d->outColumns.assign(count, Impl::OutColumn());
     for (unsigned i = 0; i < count; ++i) {
-        d->outScales[i] = d->outMeta->getScale(&status, i);
-        d->outOffsets[i] = d->outMeta->getOffset(&status, i);
-        d->outNullOffsets[i] = d->outMeta->getNullOffset(&status, i);
-        d->outTypes[i] = d->outMeta->getType(&status, i) & ~1u;
-        d->outLengths[i] = d->outMeta->getLength(&status, i);
+        Impl::OutColumn &col = d->outColumns[i];
+        col.type = d->outMeta->getType(&status, i) & ~1u;
+        col.offset = d->outMeta->getOffset(&status, i);
+        col.nullOffset = d->outMeta->getNullOffset(&status, i);
+        col.length = d->outMeta->getLength(&status, i);
+        col.scale = d->outMeta->getScale(&status, i);
     }
     d->outBuffer.assign(d->outMeta->getMessageLength(&status), 0);
-    // There is a slot for each column, though only some use it, so the column number serves as
-    // index.
-    d->blobs.assign(count, QByteArray());
 }
 
 namespace {
@@ -304,6 +325,30 @@
         throw;
     }
     return id;
+}
+
+// Reads a whole blob within the transaction its row was fetched in. When a call fails, the handle
+// is released on the way out and the error goes on to the caller.
+QByteArray readBlob(IAttachment *attachment, ITransaction *transaction, ISC_QUAD id)
+{
+    fb::Status status;
+    fb::FbRef<IBlob> blob(attachment->openBlob(&status, transaction, &id, 0, nullptr));
+    QByteArray bytes;
+    char chunk[16384];
+    unsigned got = 0;
+    for (;;) {
+        const int rc = blob->getSegment(&status, sizeof chunk, chunk, &got);
+        // RESULT_SEGMENT means that the segment was longer than the chunk and the next call
+        // continues it: a segment of 40000 bytes arrives as 16384, 16384 and 7232. Another result
+        // ends the blob.
+        if (rc != IStatus::RESULT_OK && rc != IStatus::RESULT_SEGMENT)
+            break;
+        bytes.append(chunk, got);
+    }
+    blob->close(&status);
+    // A successful close() has given up the reference, so it must not be released again.
+    blob.take();
+    return bytes;
 }
 
 } // namespace
@@ -707,33 +752,16 @@
         d->hasRow = true;
         // Blobs have to be read now, while their transaction is open: the row holds only an id.
         // Dates are turned into text here too, so the readers can be const and need no server.
-        for (int i = 0; i < m_columns.size(); ++i) {
-            const unsigned type = d->outTypes[i];
-            if (type == SQL_TYPE_DATE || type == SQL_TYPE_TIME || type == SQL_TIMESTAMP) {
-                d->blobs[i] = isNull(i) ? QByteArray() : dateText(type, d->outBuffer.data() + d->outOffsets[i]);
+        const unsigned char *row = d->outBuffer.data();
+        for (Impl::OutColumn &col : d->outColumns) {
+            if (!col.keepsContent())
                 continue;
-            }
-            if (type != SQL_BLOB)
-                continue;
-            d->blobs[i].clear();
-            if (isNull(i))
-                continue;
-            ISC_QUAD id;
-            std::memcpy(&id, d->outBuffer.data() + d->outOffsets[i], sizeof id);
-            IBlob *blob = m_connection.attachment()->openBlob(&status, d->transaction, &id, 0, nullptr);
-            char chunk[16384];
-            unsigned got = 0;
-            for (;;) {
-                const int rc = blob->getSegment(&status, sizeof chunk, chunk, &got);
-                // RESULT_SEGMENT means that the segment was longer than the chunk and the next
-                // call continues it: a segment of 40000 bytes arrives as 16384, 16384 and 7232.
-                // Another result ends the blob.
-                if (rc == IStatus::RESULT_OK || rc == IStatus::RESULT_SEGMENT)
-                    d->blobs[i].append(chunk, got);
-                else
-                    break;
-            }
-            blob->close(&status);
+            if (col.isNull(row))
+                col.content.clear();
+            else if (col.type == SQL_BLOB)
+                col.content = readBlob(m_connection.attachment(), d->transaction, col.read<ISC_QUAD>(row));
+            else
+                col.content = dateText(col.type, row + col.offset);
         }
         return true;
     } catch (const FbException &e) {
@@ -779,40 +807,36 @@
 {
     if (!d->hasRow)
         return true;
-    ISC_SHORT flag;
-    std::memcpy(&flag, d->outBuffer.data() + d->outNullOffsets[column], sizeof flag);
-    return flag != 0;
+    return d->outColumns[column].isNull(d->outBuffer.data());
 }
 
 // Returns the raw bytes, still in the database's encoding. The view points into the row buffer or
-// the blob store, so it must be copied if it is to outlast the next fetch. Numbers and booleans
-// give an empty view.
+// the column's content, so it must be copied if it is to outlast the next fetch. Numbers and
+// booleans give an empty view.
 std::string_view SqlQuery::text(int column) const
 {
     if (isNull(column))
         return {};
-    const unsigned char *p = d->outBuffer.data() + d->outOffsets[column];
-    switch (d->outTypes[column]) {
+    const Impl::OutColumn &col = d->outColumns[column];
+    if (col.keepsContent())
+        return {col.content.constData(), static_cast<size_t>(col.content.size())};
+    const unsigned char *row = d->outBuffer.data();
+    const unsigned char *p = row + col.offset;
+    switch (col.type) {
     case SQL_VARYING: {
-        ISC_USHORT len;
-        std::memcpy(&len, p, sizeof len);
+        const ISC_USHORT len = col.read<ISC_USHORT>(row);
         return {reinterpret_cast<const char *>(p + sizeof len), len};
     }
     case SQL_TEXT: {
         // A CHAR column arrives padded to its full length: AB in a field of 10 bytes has 8 blanks
         // behind it, removed only when the connection asks for it. VARCHAR text keeps its trailing
         // blanks.
-        size_t len = d->outLengths[column];
+        size_t len = col.length;
         if (m_connection.trimChar())
             while (len > 0 && p[len - 1] == ' ')
                 --len;
         return {reinterpret_cast<const char *>(p), len};
     }
-    case SQL_BLOB:
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-    case SQL_TIMESTAMP:
-        return {d->blobs[column].constData(), static_cast<size_t>(d->blobs[column].size())};
     default:
         return {};
     }
@@ -824,7 +848,7 @@
 {
     if (isNull(column))
         return 0;
-    if (d->outScales[column] < 0)
+    if (d->outColumns[column].scale < 0)
         return static_cast<qint64>(floating(column));
     return rawInteger(column);
 }
@@ -833,20 +857,15 @@
 // for null here, so the callers make it first.
 qint64 SqlQuery::rawInteger(int column) const
 {
-    const unsigned char *p = d->outBuffer.data() + d->outOffsets[column];
-    switch (d->outTypes[column]) {
-    case SQL_LONG: {
-        ISC_LONG n;
-        std::memcpy(&n, p, sizeof n);
-        return n;
-    }
-    case SQL_INT64: {
-        ISC_INT64 n;
-        std::memcpy(&n, p, sizeof n);
-        return n;
-    }
+    const Impl::OutColumn &col = d->outColumns[column];
+    const unsigned char *row = d->outBuffer.data();
+    switch (col.type) {
+    case SQL_LONG:
+        return col.read<ISC_LONG>(row);
+    case SQL_INT64:
+        return col.read<ISC_INT64>(row);
     case SQL_BOOLEAN:
-        return *p ? 1 : 0;
+        return col.read<FB_BOOLEAN>(row) ? 1 : 0;
     case SQL_DOUBLE:
         return static_cast<qint64>(floating(column));
     default:
@@ -858,13 +877,11 @@
 {
     if (isNull(column))
         return 0.0;
-    if (d->outTypes[column] == SQL_DOUBLE) {
-        double x;
-        std::memcpy(&x, d->outBuffer.data() + d->outOffsets[column], sizeof x);
-        return x;
-    }
-    if (d->outTypes[column] == SQL_INT64 && d->outScales[column] < 0)
-        return scaledToDouble(rawInteger(column), -d->outScales[column]);
+    const Impl::OutColumn &col = d->outColumns[column];
+    if (col.type == SQL_DOUBLE)
+        return col.read<double>(d->outBuffer.data());
+    if (col.type == SQL_INT64 && col.scale < 0)
+        return scaledToDouble(rawInteger(column), -col.scale);
     // integer() calls back here only for a negative scale, and prepare() requests scaled integers
     // as SQL_INT64, which the lines above have dealt with; the two do not circle.
     return static_cast<double>(integer(column));
